The publisher half is meant to have its own random stream, but in two situations it cannot be told apart from the game's. Until InitState runs, PublisherRandom returns the same sequence as Random, and its main-thread violation is reported as engine::Random, which sends the reader to the wrong half of the program. The check also misses off-thread calls that draw nothing, such as an empty integer range or Hex(0).

Give the publisher its own unseeded sequence and its own name in the report, and check every call in builds with assertions. The game's values, and all values after seeding, must stay the same.

The game and the publisher half each draw from their own Stream, so that ad identifiers never shift the game's draws. The present code keeps that separation only partly. Both objects are the same default-constructed struct, and the only thing that tells them apart is the salt that InitState mixes into the publisher's seed. Whatever does not pass through that one expression treats the two streams as the same thing.

The first consequence is the unseeded state. Both streams start from the words 1, 2, 3 and 4, and the comment above them admits that they give the same sequence until InitState runs. The first Next() computes Rotl(s[1] * 5, 7) * 9, which for s[1] equal to 2 is 10 rotated left by 7, or 1280, times 9. So Random::Next() and PublisherRandom::Next() both return 11520 as their first value. Hex takes eight digits from one draw with the top four bits first, so an unseeded Hex(8) is "00002d00", the game's first number written in hexadecimal.

The second consequence is the diagnostic. The assertions in Seed and Next both pass the literal "engine::Random", although the same code serves both streams. The main-thread check writes that text as the thing that was used from another thread, and then aborts. If a worker asks PublisherRandom for an identifier, the message blames the game's source. A person who reads it searches for game code that draws on a worker, and there is none to find.

The third gap lies in where the check sits. It runs only inside Seed and Next, so a call that makes no draw skips it. Range(4, 4) on integers returns 4 at the early return before it reaches Next, and Hex(0) needs no draw either. That matters because the game picks elements with calls such as Random::Range(0, size). A misplaced worker call passes silently while the list is empty and aborts only once the list has something in it, so the mistake depends on the data.

All three have the same cause: Stream combines the generator's arithmetic with the policy of a public source, and it has no place to record which source it is. I want to split these roles. Generator keeps the four state words, the splitmix seeding and the xoshiro step, and knows nothing about threads. Stream holds a name, a salt and a Generator, and it is the layer that checks the thread and turns raw bits into values.

A smaller fix would be to pass the name as an argument to Next and Seed. But Value and both Range functions reach Next internally, so each of them would need the extra parameter too, and every wrapper would have to repeat the right string. A name stored once in the Stream cannot be mismatched at a call. Another option is to call publisher.Seed while the program starts, but that would introduce a dynamic initializer, and another file's static initializer could draw before it has run.

Making Generator constexpr avoids that ordering problem. The seeding is plain unsigned arithmetic, so once the thread assertion has moved out of it, it can run at compile time. Both streams are then constant-initialized, as they effectively are today, and no static constructor elsewhere can see a half-prepared publisher. This is the main reason to separate the assertion from the arithmetic, because in builds with assertions the check calls IsMainThread(), which is an ordinary function.

The game's unseeded state has to stay at 1, 2, 3, 4. A tool or a test may draw from Random without seeding it, and nothing in this work justifies changing what it gets, so its first Next() is still 11520. For the publisher I use the state that the salt alone produces. This is also the state it receives from InitState(0), since 0 ^ kPublisherSalt is kPublisherSalt. The unseeded publisher therefore starts exactly as it does in a run seeded with 0, and no second magic constant is needed.

The seeded sequences must not move at all, because the run's determinism rests on them. The salt moves from InitState into the Stream, and Seed passes seed ^ salt to the generator. The game's salt is 0, so InitState(5) still seeds the game with 5, and the publisher still gets 5 ^ kPublisherSalt. The splitmix constants, the order of the xor lines and the guard against an all-zero state are untouched, so from the same seed each stream holds the same four words as before.

For the check I add one CheckThread function on Stream. Seed and Next call it first, and Range on integers calls it before its early return. Hex calls it on the publisher before it does anything else. Float ranges and value() always draw, so they already go through Next. An ordinary integer draw is now checked twice in builds with assertions, which is a cheap comparison, and release builds compile the macro down to nothing.

Stricter checking could in principle abort something that passes today: an off-thread call with an empty range while a runtime is active. The declared contract already says that both sources are main-thread only, so such a call is a mistake that happened to go unreported. On the right thread the results are the same: Range(4, 4) still returns 4 without moving the stream, and Hex(0) still returns an empty string. IsMainThread() is true on every thread when no runtime exists, so small tests that never create one are unaffected.

I also want the separation of the starting states to hold when somebody later changes the salt or the default words. Generator and the two streams live in an unnamed namespace, so a test can only compare their outputs. Because the starting states are constants, a static_assert can compare them directly through a small SameState function. Two generators with equal words give equal sequences for ever, so unequal words are the right condition to require at compile time.

The comments have to follow. The remark that both streams give the same sequence before seeding becomes false, and the overview at the top should say that each stream has a name, a salt and a starting state. The overview should also state the rule that public functions check the thread even when they draw nothing, so that whoever adds another early return knows to keep the check in front of it.

Tests should pin down the unseeded case in a fresh process: the first Random::Next() is 11520 and the first PublisherRandom::Next() is different. With a fixed seed, a recorded run of values from both streams should match what the present code gives. Where assertions are on and a runtime is active, a death test from a second thread should see engine::PublisherRandom for PublisherRandom::Next() and for Hex(0), and engine::Random for Random::Range(4, 4). Existing tests that seed first should need no new expected values.

@@ -1,8 +1,10 @@
 /*
  * Keeps two generators with the same algorithm but separate state behind the static functions of
- * Random and PublisherRandom. InitState seeds both; from then on each value is made from Next() of
- * one stream, so the number and order of calls decide the results. Adding or moving a draw changes
- * what later calls on that stream return.
+ * Random and PublisherRandom. Each stream has its own name, salt and starting state; InitState
+ * seeds both from the run's seed. Each value is made from Next() of one stream, so the number and
+ * order of calls decide the results. Adding or moving a draw changes what later calls on that
+ * stream return. In builds with assertions every public function checks that it runs on the main
+ * thread, even when it ends up making no draw.
  */
 #include "engine/random/random.h"
 
@@ -12,23 +14,26 @@
 
 namespace {
 // xoshiro128** — small, fast and with a well-understood period; seeded through splitmix64.
-struct Stream {
-  // Not all zero, so a stream works even before it is seeded. Until InitState runs, both streams
-  // give the same sequence.
+// Only the arithmetic: names and thread checks belong to Stream. It is constexpr so that the
+// starting states are compile-time constants, ready before any static constructor runs.
+struct Generator {
+  // Not all zero, so a generator works even before it is seeded.
   std::uint32_t s[4] = {1, 2, 3, 4};
 
+  constexpr Generator() = default;
+  constexpr explicit Generator(std::uint64_t seed) { Seed(seed); }
+
   // k must be 1 to 31: a shift by 32 is undefined for a 32-bit value.
-  static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+  static constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-  static std::uint64_t SplitMix(std::uint64_t& x) {
+  static constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
 
-  void Seed(std::uint64_t seed) {
-    WENDLOW_ASSERT_MAIN_THREAD("engine::Random");
+  constexpr void Seed(std::uint64_t seed) {
     std::uint64_t x = seed;
     // Each call advances x, so a and b differ and together fill the four words.
     std::uint64_t a = SplitMix(x), b = SplitMix(x);
@@ -41,8 +46,7 @@
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
   }
 
-  std::uint32_t Next() {
-    WENDLOW_ASSERT_MAIN_THREAD("engine::Random");
+  constexpr std::uint32_t Next() {
     // Taken from the state before it is advanced. The xor lines below must keep their order, as
     // the later ones use words the earlier ones changed.
     std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
@@ -54,6 +58,34 @@
     s[2] ^= t;
     s[3] = Rotl(s[3], 11);
     return result;
+  }
+
+  // Whether both generators would give the same sequence from here on.
+  constexpr bool SameState(const Generator& other) const {
+    return s[0] == other.s[0] && s[1] == other.s[1] && s[2] == other.s[2] && s[3] == other.s[3];
+  }
+};
+
+// One public source of randomness: a generator together with what tells it from the other source.
+struct Stream {
+  // The public type behind which the stream sits, as a main-thread violation reports it.
+  const char* name;
+  // Mixed into the run's seed, so that one seed gives each stream its own sequence.
+  std::uint64_t salt;
+  Generator generator;
+
+  // Seed and Next call this themselves. A function that can return without a draw must call it
+  // first, or a call from the wrong thread would go unnoticed.
+  void CheckThread() const { WENDLOW_ASSERT_MAIN_THREAD(name); }
+
+  void Seed(std::uint64_t seed) {
+    CheckThread();
+    generator.Seed(seed ^ salt);
+  }
+
+  std::uint32_t Next() {
+    CheckThread();
+    return generator.Next();
   }
 
   float Value() {
@@ -70,6 +102,7 @@
   }
 
   int Range(int a, int b) {
+    CheckThread();
     // An empty or reversed range makes no draw, so the stream does not move.
     if (b <= a) return a;
     // Widened before subtracting, because the span can reach 4294967295, which does not fit an
@@ -92,17 +125,24 @@
   }
 };
 
-Stream game;
-Stream publisher;
-
 // The publisher stream's seed is derived from the run's seed, distinct from the game's so the
 // two sequences are unrelated.
 constexpr std::uint64_t kPublisherSalt = 0x5075626C69736865ull;  // "Publishe"
+
+// The states before InitState runs. The publisher's is the one that a run's seed of 0 gives it.
+constexpr Generator kGameStart{};
+constexpr Generator kPublisherStart{kPublisherSalt};
+static_assert(!kGameStart.SameState(kPublisherStart),
+              "the two streams must differ even before they are seeded");
+
+// The game's salt is 0: its stream takes the run's seed as it is.
+Stream game{"engine::Random", 0, kGameStart};
+Stream publisher{"engine::PublisherRandom", kPublisherSalt, kPublisherStart};
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
   game.Seed(seed);
-  publisher.Seed(seed ^ kPublisherSalt);
+  publisher.Seed(seed);
 }
 
 std::uint32_t Random::Next() { return game.Next(); }
@@ -118,6 +158,8 @@
 // One draw gives eight digits, top four bits first, so 32 digits take four draws and 9 take two.
 // Zero or fewer digits give an empty string and no draw.
 std::string PublisherRandom::Hex(int digits) {
+  // Checked here as well, because a call for no digits never reaches Next().
+  publisher.CheckThread();
   static const char* kHex = "0123456789abcdef";
   std::string out;
   out.reserve(digits > 0 ? static_cast<std::size_t>(digits) : 0);
